The end-to-end test connects and disconnects the tunnel only once, so a client that cannot connect again after a disconnect still passes. Users switch the tunnel off and on in one session, and the test should cover that. After the first disconnect it should connect again without a new sign-in, see a second core running and the system proxy set, load a page through the local proxy, then disconnect and find the proxy cleared and that core gone. It should also confirm that each core is running while connected, so that finding it gone later means something.

The test ends right after the first disconnect. It waits for the title "未连接", waits for the system proxy mode to become 'none', and then waits until the process of the first core is gone. Everything it proves about connecting therefore concerns a client that has never disconnected. State that survives a disconnect, such as a port still held, a queued proxy clear or a flag on the connect button, would do its damage at the next connect, and the test has no next connect.

There is a smaller weakness in the same final check. Where /proc exists, the test only asks that the path for the recorded pid does not exist, and it asks this only after the disconnect. Suppose the record wrongly gave the pid "0". /proc/0 does not exist, so the present check passes at once, even if the real core is still running. The check tells us something only if the same pid was seen alive earlier.

Both points need the question "has this core ended?" asked in several places: for the first core while connected and after the disconnect, and for the second core at the same two moments. Today the answer is an if/else with a separate QTRY_VERIFY_WITH_TIMEOUT in each branch. Copying that block for the second core would double the platform distinction. I move it into a const member of the test class, coreEnded, which takes a pid and returns a bool.

Returning a bool matters here. A helper containing QVERIFY or QTRY macros would return only from itself when it fails, and the test function would carry on unless it also checked for the failure. With a plain predicate, the macros stay in the test function, a failure stops the test where it happens, and the same function can be polled with a timeout or checked once in its negated form.

The predicate keeps both existing conditions. With /proc, pid "4711" has ended when /proc/4711 no longer exists. Without /proc, it has ended when the core record contains "exit 4711 ". The trailing space stays, because without it a search for pid "471" would match a line about "4711". While a core runs, the first form finds its directory and the second finds no exit line, so the negated check holds on both kinds of platform.

For the second round I keep to the same test function instead of writing a separate slot. The case is about one session, and a separate slot would depend on the state the first one leaves, or would have to sign in again. The price is that a failure in the first round hides the second, which is acceptable because the second means little without the first. For the presses I use connectTunnel and disconnectTunnel from E2eClient, which press the home tab's button, wait for "已连接" or "未连接" and return a bool. Wrapped in QVERIFY2 with error(), they follow the way this test class already checks setUp.

Order matters around the second connect. It starts only after the proxy mode is 'none' and the first core has ended, so proxyOn() must be false at that point. I assert that explicitly, because otherwise the later wait for proxyOn() could be satisfied by a value left over from the first connection. After the connect I wait for the proxy instead of checking it once, as the first round does, since the setting is probably applied in the background after the status changes.

The number of starts shows that a new core really runs. The first round expects one entry in coreStarts(), and the second expects two, with the first entry unchanged. If the pids are 4711 and then 4730, the list is "4711", "4730", and the last entry is the one that must be alive now and gone after the second disconnect. I do not assert that the two pids differ, because an operating system may reuse a pid once its process has ended. The count already proves a second start. Checking the count again at the very end catches a core started by the disconnect itself.

Fetching "/" again through the local proxy and expecting "hello" shows that the new core carries traffic. The existing error variable serves for this as well. I do not repeat the large downloads or the speed chart check. The chart may still hold samples from the first connection, so a nonzero sample there would prove nothing about the second, and the downloads would only make the test slower.

Only this test changes, and the client's behaviour stays as it is. If a second connect fails today, the test now fails at connectTunnel with its error text, where it passed before. If the connect works but the second disconnect leaves the proxy set or the core alive, one of the two final waits times out. The comment at the top describes the scenario as ending with one disconnect, so it has to mention the second round too.

@@ -1,7 +1,9 @@
 // The client as a user meets it, offscreen (see E2eClient): the demo account
 // signs in, the node sheet measures latencies, the tunnel connects, a page
 // comes through the local proxy and shows on the speed chart, and the
-// disconnect leaves no system proxy and no core behind.
+// disconnect leaves no system proxy and no core behind. A second connect in
+// the same session works like the first, with a core of its own, and its
+// disconnect cleans up as well.
 
 #include "pages/home/connect_button.h"
 #include "pages/home/home_page.h"
@@ -29,10 +31,22 @@
     void signInConnectBrowseDisconnect();
 
 private:
+    // Whether the core with this pid has ended: its process is gone, or, where
+    // there is no /proc to ask, the stand-in core has recorded its exit.
+    bool coreEnded(const QString &pid) const;
+
     E2eClient m_e2e;
 };
 
 void TestEndToEnd::initTestCase() { QVERIFY2(m_e2e.setUp(), qPrintable(m_e2e.error())); }
+
+bool TestEndToEnd::coreEnded(const QString &pid) const
+{
+    if (QFileInfo::exists(QStringLiteral("/proc/self")))
+        return !QFileInfo::exists(QStringLiteral("/proc/") + pid);
+    const QString record = m_e2e.coreRecord().join(QLatin1Char('\n'));
+    return record.contains(QStringLiteral("exit ") + pid + QLatin1Char(' '));
+}
 
 void TestEndToEnd::signInConnectBrowseDisconnect()
 {
@@ -80,6 +94,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(proxyOn(), kWaitMs);
     const QStringList started = m_e2e.coreStarts();
     QCOMPARE(started.size(), 1);
+    // Seen running now, so that finding it gone after the disconnect means something.
+    QVERIFY(!coreEnded(started.first()));
 
     // A page through the local proxy; the speed chart shows the traffic.
     auto downloaded = [&card] {
@@ -105,14 +121,27 @@
     QTest::mouseClick(card->connectButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(card->statusLabel()->title(), QStringLiteral("未连接"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_e2e.lastProxyMode(), QStringLiteral("'none'"), kWaitMs);
-    const QString pid = started.first();
-    if (QFileInfo::exists(QStringLiteral("/proc/self"))) {
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/") + pid), kWaitMs);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_e2e.coreRecord().join(QLatin1Char('\n')).contains(QStringLiteral("exit ") + pid + QLatin1Char(' ')),
-            kWaitMs);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(coreEnded(started.first()), kWaitMs);
+
+    // Connect again in the same session: a second core starts and the system
+    // proxy is set once more.
+    QVERIFY(!proxyOn());
+    QVERIFY2(m_e2e.connectTunnel(), qPrintable(m_e2e.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(proxyOn(), kWaitMs);
+    const QStringList startedAgain = m_e2e.coreStarts();
+    QCOMPARE(startedAgain.size(), 2);
+    QCOMPARE(startedAgain.first(), started.first());
+    QVERIFY(!coreEnded(startedAgain.last()));
+
+    // The new core carries a page as the first one did.
+    QCOMPARE(m_e2e.fetchThroughProxy(QStringLiteral("/"), &error), QByteArray("hello"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The second disconnect leaves nothing behind either, and starts no core.
+    QVERIFY2(m_e2e.disconnectTunnel(), qPrintable(m_e2e.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.lastProxyMode(), QStringLiteral("'none'"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(coreEnded(startedAgain.last()), kWaitMs);
+    QCOMPARE(m_e2e.coreStarts().size(), 2);
 }
 
 QTEST_MAIN(TestEndToEnd)
